When StartProcess cannot create a reaper thread, it still returns a ChildProcess, but that object never learns that the child ended. WaitForExit sits out its whole timeout and returns false, and wait_status stays -1, even long after the program has exited. Callers then treat a finished child as still running and lose its exit code.

A ChildProcess returned in that situation should report the end of its child and the real waitpid status to whoever asks, still within the given timeout. StartProcess must not block for it, and children that have a reaper thread should behave as they do today.

A started child's end is recorded in one place today. Reap runs on a detached thread, blocks in waitpid for the child's own pid, stores the result in wait_status and sets the exited event. WaitForExit only waits on that event, and wait_status() only reads the stored value, so both depend entirely on Reap having run.

StartProcess already knows that this can fail. Constructing the std::thread can throw std::system_error, and the handler logs that there is no reaper thread for the pid. After that, the function carries on and returns a normal ChildProcess. Nothing then calls waitpid for that child, so exited is never set and wait_status keeps its initial -1. The object looks valid but can only ever answer "still running".

Take a child that exits with code 3 after about 50 ms, with no reaper thread, and a caller that uses WaitForExit with 3000 ms. Under the present code the call blocks for the full 3000 ms and returns false, and wait_status() gives -1. The waitpid status for that exit is 768, and it is sitting in the kernel uncollected. This matters to real callers: the browser code waits 3000 ms for a child, and the client bench leaves a loop when WaitForExit with a zero timeout returns true, which never happens for such a child.

Waiting inside the handler would give the right answer, but it could block the caller of StartProcess for as long as the child runs, as the existing comment says. Returning nullptr would be wrong too, because the program really is running and a caller might start it a second time. Retrying the thread is no guarantee either, since the shortage that made it fail may last. The remaining party is whoever holds the ChildProcess, so I let the questions it asks do the reaping, with WNOHANG so that waitpid itself never blocks.

For this, State gets a flag, unattended, which the handler in StartProcess sets. At that point no reaper exists and the ChildProcess has not been constructed, so no other thread can read the flag while it is written and a plain bool is enough. I move the waitpid loop out of Reap into Collect, which takes the waitpid options. Reap calls it with 0 and blocks exactly as before. With WNOHANG, a result of 0 means that the child is still running, and Collect then returns without recording anything.

Several threads may use one ChildProcess at once, so the non-blocking path needs a mutex and a check of exited before each waitpid. Without that check, a second look after a successful one would fail with ECHILD, and Collect would overwrite 768 with -1. The pid could also have been reused by then for another child of ours. Holding reap_mutex across the check and the waitpid call means that the end is collected once and the stored status stays.

WaitForExit keeps its single wait on the event when there is a reaper. For an unattended child it looks once, then alternates between waiting on the event for at most 20 ms and looking again. Waiting on the event rather than sleeping lets a thread return at once when another thread's look finds the end first. In the example above, the looks fall at roughly 0, 20, 40 and 60 ms, so the call returns true shortly after the child ends, and wait_status() then gives 768. If the child is killed with SIGKILL instead, the status is 9 when no core flag is involved.

The timeout needs some care. A zero timeout has to mean one look and an immediate answer, so the elapsed time is compared only after the look. A negative timeout takes the same route. I compare elapsed time with timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. Each wait is capped at the time that is left, and one last look follows it, so a child that ends during the final interval is still reported.

wait_status() has to look as well, since a caller may read it without having called WaitForExit. It still gives -1 while the child runs. One limit remains: if the caller drops the ChildProcess, nobody asks about the child, and it stays a zombie until our process ends. That is what the comment in the handler already accepts, and I keep it there for that case.

The existing spawn tests should pin the path with a reaper thread, including a status that stays the same across repeated reads. The fallback is harder to test, because thread creation has to fail while posix_spawn still succeeds. A resource limit set in a helper process could probably arrange that, but it has to be checked. Such a test should look with a zero timeout while the child runs and after it ends, read wait_status() twice, and expect the same nonnegative value both times.

@@ -27,18 +27,39 @@
   const pid_t pid;
   std::atomic<int> wait_status{-1};
   base::ManualResetEvent exited;
+  // True when no reaper thread could be started: whoever asks about the child
+  // reaps it then. Set before the state is shared, constant afterwards.
+  bool unattended = false;
+  // Held while an unattended child is looked at, so that it is reaped once.
+  std::mutex reap_mutex;
 };
 
 namespace {
 
-void Reap(std::shared_ptr<ChildProcess::State> state) {
+// How often WaitForExit looks at a child that has no reaper thread.
+constexpr std::chrono::milliseconds kCollectInterval(20);
+
+// Calls waitpid with `options` and records the child's end; records nothing
+// when WNOHANG finds the child still running.
+void Collect(ChildProcess::State& state, int options) {
   int status = 0;
   pid_t result;
   do {
-    result = ::waitpid(state->pid, &status, 0);
+    result = ::waitpid(state.pid, &status, options);
   } while (result < 0 && errno == EINTR);
-  state->wait_status = result == state->pid ? status : -1;
-  state->exited.Set();
+  if (result == 0) return;
+  state.wait_status = result == state.pid ? status : -1;
+  state.exited.Set();
+}
+
+void Reap(std::shared_ptr<ChildProcess::State> state) { Collect(*state, 0); }
+
+// Reaps a child without a reaper thread if it has ended; never blocks on it.
+void CollectIfUnattended(ChildProcess::State& state) {
+  if (!state.unattended) return;
+  std::lock_guard<std::mutex> lock(state.reap_mutex);
+  // Once reaped, the pid is no longer ours to wait for.
+  if (!state.exited.IsSet()) Collect(state, WNOHANG);
 }
 
 // Our environment with `overrides` set, as "NAME=value" texts.
@@ -153,10 +174,22 @@
 int ChildProcess::pid() const { return state_->pid; }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  return state_->exited.WaitFor(timeout);
-}
-
-int ChildProcess::wait_status() const { return state_->wait_status; }
+  if (!state_->unattended) return state_->exited.WaitFor(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    CollectIfUnattended(*state_);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return state_->exited.IsSet();
+    // The event is set early when another thread's look finds the end.
+    if (state_->exited.WaitFor(std::min(kCollectInterval, timeout - waited))) return true;
+  }
+}
+
+int ChildProcess::wait_status() const {
+  CollectIfUnattended(*state_);
+  return state_->wait_status;
+}
 
 void SetInheritedByChildrenForTesting(int fd, bool inherited) {
   std::lock_guard<std::mutex> lock(InheritedMutex());
@@ -248,8 +281,10 @@
   try {
     std::thread(Reap, state).detach();
   } catch (const std::system_error& e) {
-    // Waiting here could block the caller for as long as the child runs; the
-    // child is left to be reaped when this process ends.
+    // Waiting here could block the caller for as long as the child runs;
+    // WaitForExit and wait_status reap it instead. A child nobody asks about
+    // is left to be reaped when this process ends.
+    state->unattended = true;
     LOG(ERROR) << "no reaper thread for pid " << pid << ": " << e.what();
   }
   LOG(INFO) << "started " << request.program.string() << " as pid " << pid;
